The info frame benchmark sums the time of a whole stretch and reports only an average per frame. A single slow HUD frame is therefore spread over its hundred neighbours and disappears, although that frame is the one a player would notice as a hitch. Besides the present figures, please report the median, the 99th percentile and the slowest of the timed frames, for the info frame and for the reference. For the info frame, also say which frame was the slowest, so that it can be looked at again. These figures are informational: the existing limits stay as they are, and warm-up frames must not count.

Both stretch lambdas time each frame with its own pair of clock reads, but they add the result straight into `ns` and return only the sum. The single-frame time exists for one expression and is then lost. What reaches the output is `info_frame_ns`, which is `rounds.First() / kStretch`, and the ratio against the reference. Both are built from totals over a stretch, so neither can show how the time is distributed over the frames.

An invented example shows the effect. Suppose that 99 frames of a stretch take 10,000 ns each and one takes 500,000 ns. The lambda returns 1,490,000 ns, which is 14,900 ns per frame. That looks like a uniformly slower frame, not like one long stall. With single times kept, the same stretch gives a median of 10,000 ns and a worst time of 500,000 ns, which describes what happened.

The example also shows why I want the worst time as well as the 99th percentile. With one such frame in each of the 31 rounds, 31 of the 3,100 timed frames are slow. The nearest-rank 99th percentile is the 3,069th smallest time, so it still reads 10,000 ns, and only the worst time shows the stall. With two slow frames per round, 62 frames are slow and the 99th percentile becomes 500,000 ns as well. Together the two figures separate a rare stall from a regular one.

I collect the times in a small `FrameTimes` type, one object per side. The alternative is to let each lambda track a running maximum, which needs no storage, but a maximum alone is easily decided by one interruption from the host. Percentiles need the individual values. At 3,100 doubles per side the storage is about 25 KB, which is cheap for a benchmark.

Storage raises the question of allocations, because this benchmark fails when a timed info frame allocates. `FrameTimes` reserves room for `state.max_iterations * kStretch` values before the loop starts, so `Add` does not grow the vector while the rounds run. In `infoStretch` I also read `scope.Count()` before calling `Add`, so the recording cannot be charged to the info frame in any case. The clock has already been read by then, so the recording is not part of the measured time either.

Warm-up frames must stay out. `infoStretch` already has a `timed` flag that guards the allocation count, and the recording belongs under the same condition. `refStretch` has no such flag, because until now its warm-up sum is simply discarded by the caller. It gets the same parameter, and its three calls pass `false` for the three warm-up frames and `true` for the full stretches. Both lambdas still return the sum of all their frames, so the paired rounds get the same kind of value as before.

I record the reference's distribution as well, because the info frame's numbers are hard to judge alone. If both sides show a worst time far above their median, the host was probably busy. If only the info frame does, its own work is the likelier cause. This follows the idea the benchmark already uses for its ratio, which is to compare the two sides within the same run.

The slowest info frame is reported with its number. The scene's pose is set by `move(frame)` from that counter, so the same number means the same positions in every run. A worst frame that keeps its number from run to run points at the scene in that frame, while one that wanders points at the host. On a tie the earlier frame is kept. For the reference I leave the number out, because its slowest frame serves only as a yardstick.

I add no limits on the new figures. The existing `AtMost` checks cover allocations and the ratio, and those are suitable for a pass or fail decision. A worst time can be set by one scheduler interruption, so a limit on it would make the benchmark fail at random. Plain entries in `state.counters` match how `info_frame_ns` is already reported, and that counter keeps its name and value.

For the percentile I use integer arithmetic for the rank, `(size * percent + 99) / 100`, because multiplying by 0.99 in floating point could round up past an exact rank. `std::nth_element` is enough, since only one position is needed per call, and it runs after the loop. An empty set returns 0. What deserves checking is small: 100 values should give rank 50 for the median and rank 99 for the 99th percentile, a warm-up frame should never appear in the results, and the allocation counter should still read zero.

@@ -2,7 +2,8 @@
 // actors and a moving camera, BattleInfoLogic::Update on the shipped template in 31 rounds of 100 frames.
 // Compared, in the same rounds, with the same world-to-viewport and world-to-screen conversions and a stable
 // sort of the same keys over prebuilt arrays; allocations per frame are counted with the pop-text queues
-// empty.
+// empty. The median, 99th percentile and worst of the timed frames are reported for both sides, without
+// limits, since an average over a stretch hides a single slow frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -72,6 +73,37 @@
 struct Depth {
     float z;
     int index;
+};
+
+// The timed frames of one side, each kept on its own. Room for all of them is taken up front, so
+// adding one during the rounds allocates nothing.
+class FrameTimes {
+public:
+    explicit FrameTimes(std::size_t frames) { ns_.reserve(frames); }
+
+    void Add(double ns, int frame) {
+        ns_.push_back(ns);
+        if (ns > worst_) {
+            worst_ = ns;
+            worstFrame_ = frame;
+        }
+    }
+    // Nearest rank, for a percent from 1 to 100; 0 without frames. Reorders the kept times.
+    double Percentile(int percent) {
+        if (ns_.empty()) return 0;
+        const std::size_t rank = (ns_.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        const auto at = ns_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ns_.begin(), at, ns_.end());
+        return *at;
+    }
+    double Worst() const { return worst_; }
+    // The frame number of the worst time, the earlier one on a tie; -1 without frames.
+    int WorstFrame() const { return worstFrame_; }
+
+private:
+    std::vector<double> ns_;
+    double worst_ = 0;
+    int worstFrame_ = -1;
 };
 
 // Builds a match with its actors and info frame, checks the item counts, then times
@@ -189,6 +221,8 @@
         // 1,000 frames, the info frame always first, read 1.57-2.01 over nine full tables beside a build.
         orn_bench::Pairs rounds;
         std::uint64_t allocs = 0;
+        const auto timedFrames = static_cast<std::size_t>(state.max_iterations * kStretch);
+        FrameTimes infoTimes(timedFrames), refTimes(timedFrames);
         // Both sides advance this one counter, so the motion runs on without jumping back. A round
         // uses 206 frames: 3 + 3 for warming up and 100 + 100 timed.
         int frame = 0;
@@ -201,14 +235,18 @@
                 orn_bench::AllocScope scope;
                 const auto t0 = Clock::now();
                 logic->Update();
-                ns += std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-                // Warm-up frames are left out here because the average below divides by the timed
-                // frames only.
-                if (timed) allocs += scope.Count();
+                const double took = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
+                ns += took;
+                // Warm-up frames are left out here because the average and the percentiles below are
+                // over the timed frames only. The count is read before the time is stored.
+                if (timed) {
+                    allocs += scope.Count();
+                    infoTimes.Add(took, frame);
+                }
             }
             return ns;
         };
-        auto refStretch = [&](int count) {
+        auto refStretch = [&](int count, bool timed) {
             double ns = 0;
             for (int i = 0; i < count; ++i, ++frame) {
                 // The reference gets the same untimed move, since its conversions read the
@@ -216,7 +254,9 @@
                 move(frame);
                 const auto t1 = Clock::now();
                 reference(frame);
-                ns += std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+                const double took = std::chrono::duration<double, std::nano>(Clock::now() - t1).count();
+                ns += took;
+                if (timed) refTimes.Add(took, frame);
             }
             return ns;
         };
@@ -224,13 +264,13 @@
         for (auto _ : state) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             infoStretch(3, false);
-            refStretch(3);
+            refStretch(3, false);
             double infoNs = 0, refNs = 0;
             if (infoFirst) {
                 infoNs = infoStretch(kStretch, true);
-                refNs = refStretch(kStretch);
+                refNs = refStretch(kStretch, true);
             } else {
-                refNs = refStretch(kStretch);
+                refNs = refStretch(kStretch, true);
                 infoNs = infoStretch(kStretch, true);
             }
             // With 31 rounds the info frame goes first in 16 and the reference in 15.
@@ -243,6 +283,15 @@
         orn_bench::AtMost(state, "allocs_per_info_frame", static_cast<double>(allocs) / frames, 0);
         orn_bench::AtMost(state, "info_frame_ratio_vs_reference", rounds.Ratio(), 2.0);
         state.counters["info_frame_ns"] = rounds.First() / kStretch;
+        // No limits on these: one interruption by the host can decide the worst frame. The reference's
+        // figures show whether it was the host, and the frame number gives the scene back through move().
+        state.counters["info_frame_p50_ns"] = infoTimes.Percentile(50);
+        state.counters["info_frame_p99_ns"] = infoTimes.Percentile(99);
+        state.counters["info_frame_worst_ns"] = infoTimes.Worst();
+        state.counters["info_frame_worst_at"] = static_cast<double>(infoTimes.WorstFrame());
+        state.counters["reference_p50_ns"] = refTimes.Percentile(50);
+        state.counters["reference_p99_ns"] = refTimes.Percentile(99);
+        state.counters["reference_worst_ns"] = refTimes.Worst();
         // The limit is zero, so a single allocation in any timed frame fails the run.
         if (allocs > 0) orn_bench::Fail(state, "the info frame allocates with its pop queues empty");
 
